The sysfs topology tests start most of their lookups from a disk's sg node. The USB bus version and the SCSI address are checked from there alone, although the same disk can also be reached through its whole-disk block directory or a partition. Please have the USB speed test and the address test cover the sg node, the whole disk and a partition, and expect the same disk each time. `ScsiDeviceOf` should be tested too, including where no SCSI device exists, and the disk listing should confirm sdb's block node and SCSI device. The existing checks must stay.

The USB speed test builds one enclosure per link speed and calls `ClassifyBus` once, with the `/scsi_generic/sg1` directory as the starting point. The address test does the same with `ScsiAddressOf`: one call from the sg node, then four expectations on port, path, target and LUN. Both show that a climb from the sg node works, and neither says anything about a climb that begins on the block side of the same disk.

That matters because the block side has a different shape. The sg node is one class directory below the SCSI device, and `/block/sdb` is at the same depth, but a partition directory is one level deeper, inside its disk. A lookup that is correct only for the sg node, for instance one that goes up a fixed number of levels, would pass both tests as they stand and fail on a partition. The header describes `ScsiDeviceOf` as finding the nearest device at or above the given one, so it makes no exception for block directories.

I want the three starting points described once, because two tests need them. A small helper that takes the SCSI directory and returns the sg node, the whole disk and the first partition does this. Each entry also carries the partition number it stands for, 0 for the first two and 1 for `sdb1`, so the disk-number expectation needs no special case inside the loop. The alternative is to copy the calls three times in each test, which triples the expectations and makes it easy to forget one node later.

In the speed test, the enclosure has to be created with one partition so that `sdb1` exists. After that the expectations move into a loop over the nodes. For the speed "12", the present lines make one lookup from `sg1` and expect USB with version 1 and 1. The new lines make three lookups, from `sg1`, `sdb` and `sdb1`, and expect USB 1 and 1 from each. For "10000" the expected version is 3 and 1, again from all three directories. The comment there speaks of starting from the sg node, so it has to change with the loop.

The failure messages need more than the speed now. With three lookups per speed, a bare "480" would not show which climb went wrong, so I add the starting directory to the message. The same directory goes into the messages of the address test.

In the address test, each node must first lead to a SCSI device through `ScsiDeviceOf`, then to the address 6, 0, 2, 1, and then to the disk number. The number I expect is `(8u << 20) | 16u`, which is 8388624. It follows from the fake disk's default block device 8:16, with the major above bit 20. Under the present lines the address is read only from `sg1`. Under the new lines, `sdb1` must give the same address and the same device number, with partition number 1, while `sdb` gives partition number 0.

Two details in that loop deserve care. The `address` variable is declared above the loop, and it stays there because the failing lookup at the end of the test uses it as well. I therefore reset it at the start of each address check, since otherwise values from the previous node could hide a field that is never written. For the SCSI device I compare with `std::filesystem::equivalent` instead of comparing strings. The test should pin down which directory is found, and it should not depend on whether the tree returns a path with symbolic links in the temporary folder resolved.

The helper relies on `sdb1` being present, and its comment says that the caller must ask for a partition. The address test already expects partition number 2 further down, so its disk probably has a first partition too, but that is worth checking in the fixture. The failing case at the end gets a second expectation: from `/devices/pci0000:00`, which is above any SCSI device, `ScsiDeviceOf` must return no value, just as `ScsiAddressOf` must return false.

The listing test checks the block name and the generic node of `disks[1]`, but not the block node or the SCSI device in the same entry. The SCSI device is what the Linux port uses as a drive's path, because it stays the same while the drive is attached, so an entry that pointed at a node instead would be wrong. I expect `/dev/sdb` for the block node and `6:0:0:0` as the last component of the SCSI device. That is the fake disk's default address.

I leave the ATA, ATAPI and FireWire classification alone. Those cases turn on the peripheral type and the driver of an ancestor, which is a separate question from where the climb begins, and USB already exercises the longest climb here. No existing expectation is dropped: the sg node is still the first directory in both loops, with the values it has today. The new checks need no header that the file lacks, since `<filesystem>` is already included.

@@ -45,6 +45,20 @@
     sysfs.AddDir(strInterface + "/host6", "scsi");
     disk.strParent = strInterface + "/host6";
     return sysfs.AddScsiDisk(disk);
+}
+
+// One directory of a disk that a lookup may start from, and the partition number it stands for.
+struct DiskNode {
+    std::string strDir;
+    int nPartition;
+};
+
+// The sg node, the whole disk and the first partition of a disk with the default names sg1 and
+// sdb; the disk must have been added with at least one partition.
+std::vector<DiskNode> NodesOf(const std::string& strScsiDir) {
+    return {{strScsiDir + "/scsi_generic/sg1", 0},
+            {strScsiDir + "/block/sdb", 0},
+            {strScsiDir + "/block/sdb/sdb1", 1}};
 }
 
 const std::string kSata = "pci0000:00/0000:00:17.0/ata1";
@@ -67,14 +81,16 @@
         sysfs.AddDir("pci0000:00/0000:00:14.0/usb2", "usb", "usb");
         sysfs.WriteAttribute(sysfs.Root() + "/devices/pci0000:00/0000:00:14.0/usb2", "speed",
                              "5000");
-        const std::string strScsiDir = AddUsbEnclosure(sysfs, c.pszSpeed);
-        // Starting from the sg node, ClassifyBus has to climb through host6 and the interface to
+        const std::string strScsiDir = AddUsbEnclosure(sysfs, c.pszSpeed, {.nPartitions = 1});
+        const CSysfsDirectoryTree tree(sysfs.Root());
+        // From each node of the disk, ClassifyBus has to climb through host6 and the interface to
         // the USB device that holds the speed, and must stop before the root hub's 5000.
-        const ScsiBusInfo bus =
-            ClassifyBus(CSysfsDirectoryTree(sysfs.Root()), strScsiDir + "/scsi_generic/sg1");
-        EXPECT_EQ(bus.nBusType, BusTypeUsb) << c.pszSpeed;
-        EXPECT_EQ(bus.nMajorVersion, c.nMajor) << c.pszSpeed;
-        EXPECT_EQ(bus.nMinorVersion, c.nMinor) << c.pszSpeed;
+        for (const DiskNode& node : NodesOf(strScsiDir)) {
+            const ScsiBusInfo bus = ClassifyBus(tree, node.strDir);
+            EXPECT_EQ(bus.nBusType, BusTypeUsb) << c.pszSpeed << " from " << node.strDir;
+            EXPECT_EQ(bus.nMajorVersion, c.nMajor) << c.pszSpeed << " from " << node.strDir;
+            EXPECT_EQ(bus.nMinorVersion, c.nMinor) << c.pszSpeed << " from " << node.strDir;
+        }
     }
 }
 
@@ -115,11 +131,25 @@
     const CSysfsDirectoryTree tree(sysfs.Root());
 
     ScsiAddress address;
-    ASSERT_TRUE(ScsiAddressOf(tree, strScsiDir + "/scsi_generic/sg1", address));
-    EXPECT_EQ(address.PortNumber, 6);
-    EXPECT_EQ(address.PathId, 0);
-    EXPECT_EQ(address.TargetId, 2);
-    EXPECT_EQ(address.Lun, 1);
+    // Whichever node the lookups start from, they must arrive at the same SCSI device and disk.
+    for (const DiskNode& node : NodesOf(strScsiDir)) {
+        const std::optional<std::string> scsiDevice = ScsiDeviceOf(tree, node.strDir);
+        ASSERT_TRUE(scsiDevice.has_value()) << node.strDir;
+        EXPECT_TRUE(std::filesystem::equivalent(*scsiDevice, strScsiDir)) << *scsiDevice;
+
+        address = ScsiAddress{};
+        ASSERT_TRUE(ScsiAddressOf(tree, node.strDir, address)) << node.strDir;
+        EXPECT_EQ(address.PortNumber, 6) << node.strDir;
+        EXPECT_EQ(address.PathId, 0) << node.strDir;
+        EXPECT_EQ(address.TargetId, 2) << node.strDir;
+        EXPECT_EQ(address.Lun, 1) << node.strDir;
+
+        // The fake disk's default block device is 8:16.
+        StorageDeviceNumber number;
+        ASSERT_TRUE(DiskNumberOf(tree, node.strDir, number)) << node.strDir;
+        EXPECT_EQ(number.DeviceNumber, (8u << 20) | 16u) << node.strDir;
+        EXPECT_EQ(number.PartitionNumber, node.nPartition) << node.strDir;
+    }
 
     StorageDeviceNumber disk;
     // From the sg node, the disk number is that of the block device beside it, with partition 0
@@ -135,7 +165,8 @@
     EXPECT_EQ(partition.DeviceNumber, disk.DeviceNumber) << "a partition belongs to its disk";
     EXPECT_EQ(partition.PartitionNumber, 2);
 
-    // A directory above any SCSI device has no HCTL, so the lookup fails.
+    // A directory above any SCSI device has no HCTL, so both lookups fail.
+    EXPECT_FALSE(ScsiDeviceOf(tree, sysfs.Root() + "/devices/pci0000:00").has_value());
     EXPECT_FALSE(ScsiAddressOf(tree, sysfs.Root() + "/devices/pci0000:00", address));
 }
 
@@ -163,6 +194,9 @@
     EXPECT_EQ(disks[0].strBlockName, "sda");
     EXPECT_EQ(disks[1].strBlockName, "sdb");
     EXPECT_EQ(disks[1].strGenericNode, "/dev/sg1");
+    EXPECT_EQ(disks[1].strBlockNode, "/dev/sdb");
+    // The entry points at the SCSI device itself, not at one of its nodes.
+    EXPECT_EQ(std::filesystem::path(disks[1].strScsiDevice).filename().string(), "6:0:0:0");
     // Vendor and model come from the fake sysfs attributes; ListScsiDisks is given no ioctl
     // function to send commands with.
     EXPECT_EQ(disks[1].strVendor, "KESTREL");
